The fake OBS server can report a connection as open after it has ended. This happens when a scripted handler throws, and when a test cuts connections just as a request has been read. `connection_count()` then stays too high, and `wait_for_connection_count(0, ...)` runs into its timeout for no visible reason. Ended connections also stay in the server's internal list for its whole life. However a connection ends, it should be counted out exactly once and forgotten. A throwing handler should cut its client off at once. Recorded client close codes must stay as they are.

The rule for the connection count is written above `session_ended()`: it must run exactly once per session, and each way out of `serve()` either calls it or goes through a helper that does. So the rule is kept by hand in several places: `stay_silent()`, the failed upgrade read, the failed WebSocket accept, the failed message read, `close_with()` and the `drop_connection` branch of `answer()`. I want to know whether those places really cover every way out, and they don't.

The first hole is an exception. `answer()` calls the test's handler directly with `handler(request.data)`, and nothing in `serve()` catches what it throws. A handler that calls `at()` on a member the client left out is enough. The exception leaves `serve()` without passing `session_ended()`. The coroutine is probably spawned detached, so the exception would vanish as well, and the test would only see a count that never falls.

The second hole is a race with `drop_all_connections()`. That call runs on the server thread and closes the sockets there, and `Session::drop()` sets `gone`. If a request has already arrived but its read has not yet resumed the coroutine, the drop can run in between. The read then still succeeds, and `answer()` runs as usual. After it comes `if (s->gone) co_return;`, whose comment assumes that the answer itself ended the connection and counted it out. Here nobody did.

Take one identified connection, so `connections` is 1, and a handler for "GetSourceScreenshot" that throws. Under the present lines the exception passes through `answer()` and `serve()`, `--connections` is not reached, and `wait_for_connection_count(0, 5s)` waits five seconds and returns false. Under the new lines `serve()` catches the exception, drops the socket and calls `session_ended()`. The count becomes 0, the waiting test is notified, and the wait returns true.

For the race, take the same count of 1, a request whose read has completed, and a drop that runs before the coroutine resumes. Today the request is answered into a session that is already gone, the `gone` check returns, and the count stays at 1. With the new code the same check returns from `converse()` to `serve()`, which counts the session out, so the count becomes 0. The request is still recorded, because `answer()` runs as before.

I could patch each hole separately: a `try` around the handler call, and a flag that tells a drop by the test from a drop by the answer. That would leave the rule spread over the same places, and the next early return could break it again. Having `serve()` own the end is simpler. It awaits the whole conversation, catches anything thrown, and then calls `session_ended()` on its last line. The stages just return.

I also consider a guard object whose destructor lowers the count. It would cover exceptions too, but it would also run when coroutine frames are destroyed together with the context during shutdown, where counting and notifying have no purpose. A plain call after the `try` block runs only when the coroutine really gets to its end, so I prefer that.

The client's close code has to reach that single place. At present the read branch passes it as an argument, while the other callers pass `std::nullopt`. I keep it on the `Session` as `client_close_code`, set only when the read reports `websocket::error::closed`. `session_ended()` then still changes the count and `close_codes` under one lock. A test woken by the lower count therefore finds the code already there: a client closing with 1000 still yields one entry of 1000, and a cut connection still yields none.

With the end out of the way, the body divides naturally. `accept_upgrade()` reads the upgrade request and accepts it, returning false when either step fails. `read_message()` reads one message and checks its envelope. It returns an empty optional when the connection is over, including after it has closed with 4002 for a message that could not be decoded. `converse()` keeps the stall checks, Hello, Identify and the request loop in their present order. The checks on `op` and `d` are the same: an integer `op` and an object `d`, or 4002.

`read_message()` returns a small struct holding the operation and a copy of the `d` object, because the parsed value lives in that function's frame and a reference into it would dangle. The copy costs little in a test server. The buffer also becomes local to each function that reads. Nothing carries over between reads today either, since the loop clears the buffer before every one.

What should a throwing handler look like to the client? Answering with a failed `requestStatus` would invent a reply that the test never scripted, and could hide a mistake in the test as an ordinary OBS error. Cutting the connection is close to what happens now, once the last reference to the session is gone. The explicit `drop()` matters when a delayed answer still holds the session, because the socket would otherwise stay open until that timer fires. Now the client is cut off immediately in that case too.

The list of sessions belongs to the same problem. Its comment says that entries stay after their session has ended, so a server that sees many reconnects collects dead weak pointers, and every walk over the list passes them. The soak program prints how many links it broke and how many connections were accepted, so long runs are a real use. `session_ended()` now erases the entry. It runs on the server thread, the only one that uses the list, and dropping a socket only queues the failure of its pending read, so the erase does not happen inside a walk.

Some comments need to follow the code. The one on `drop()` says that the reading coroutine or the caller lowers the count, which becomes `serve()` alone. The one on `drop_all_connections()` ties the fall of the count to a failing read, and the race shows that this is not the only case. The gap between the return of that call and the lower count remains, so tests still have to wait for the count after a cut.

A test should pin down the throwing handler first: script one that throws, send the request, then expect `wait_for_connection_count(0, 5s)` to return true and `client_close_codes()` to be empty. A second should open a new connection after that and expect the count to be 1, which would also catch a double decrement. The race is hard to force from outside, but repeatedly cutting connections while requests are being sent, and expecting 0 each time, exercises it. The existing checks for code 1000 and for stalled connections should pass unchanged.

@@ -4,8 +4,9 @@
  * requests. Sockets and sessions are touched on that thread; calls from a test that need them are
  * posted there and waited for. Scripts, counters and recorded requests are shared under a mutex,
  * and a condition variable wakes tests that wait for them to change. A session's coroutines keep
- * it alive, while the server's list refers to it weakly. Shutdown closes the sockets on the server
- * thread, then stops the context and joins.
+ * it alive, while the server's list refers to it weakly and only until it ends. Whatever ends a
+ * session, its serving coroutine counts it out, in one place. Shutdown closes the sockets on the
+ * server thread, then stops the context and joins.
  */
 #include "support/fake_obs_server.h"
 
@@ -28,6 +29,7 @@
 
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -109,6 +111,9 @@
         bool writing = false;
         bool identified = false;
         bool gone = false;
+        // The code of the client's close frame; empty as long as none has come, and for good if
+        // the connection ends in another way.
+        std::optional<int> client_close_code;
 
         // A Beast stream allows one pending async_write at a time, and delayed answers and events
         // can come while one runs. Texts therefore queue up, and a write loop is started only when
@@ -133,8 +138,8 @@
             self->writing = false;
         }
         // Closes the TCP socket under the WebSocket, so the client gets no close frame. It doesn't
-        // lower the connection count: a pending read fails and its coroutine does that, or the
-        // caller does.
+        // lower the connection count: serve() does that when the conversation returns to it, after
+        // a pending read has failed or the caller has finished.
         void drop() {
             gone = true;
             beast::error_code ec;
@@ -165,8 +170,9 @@
     // that use that data.
     asio::io_context context;
     tcp::acceptor acceptor{context};
-    // Entries stay after their session has ended, so each use has to lock() the pointer and skip
-    // the empty ones.
+    // Holds the sessions that haven't ended: session_ended() takes the entry out. The pointers are
+    // weak so that the list never keeps a session alive, which is why each use has to lock() them.
+    // A session in the list may already be `gone`, if its coroutine hasn't noticed yet.
     std::vector<std::weak_ptr<Session>> sessions;  // server thread only
     std::thread thread;
     // Written before the thread starts and not changed afterwards, which is why port() reads it
@@ -211,15 +217,18 @@
         }
     }
 
-    // Must run exactly once per session, or the count goes wrong: each way out of serve() either
-    // calls it or passes through one helper that does. The count and the close code change under
-    // one lock, so a test woken by the lower count already finds the code.
-    void session_ended(const std::shared_ptr<Session>& session, std::optional<int> close_code) {
+    // Must run exactly once per session, or the count goes wrong: serve() calls it as its last
+    // step, and nothing else does. The count and the close code change under one lock, so a test
+    // woken by the lower count already finds the code.
+    void session_ended(const std::shared_ptr<Session>& session) {
         session->gone = true;
+        std::erase_if(sessions, [&](const std::weak_ptr<Session>& weak) {
+            return weak.lock() == session;
+        });
         {
             std::lock_guard lock(mutex);
             --connections;
-            if (close_code) close_codes.push_back(*close_code);
+            if (session->client_close_code) close_codes.push_back(*session->client_close_code);
         }
         changed.notify_all();
     }
@@ -232,27 +241,32 @@
             // Reads below the WebSocket layer, so even a close frame is swallowed as plain bytes.
             // That is why the session ends without a close code.
             auto [ec, n] = co_await s->ws.next_layer().async_read_some(asio::buffer(sink), use_tuple);
-            if (ec) break;
-        }
-        session_ended(s, std::nullopt);
-    }
-
-    // Takes one connection through its stages in order. Messages are read one at a time and each
-    // request is answered, or its delayed answer scheduled, before the next read, so handlers
-    // never overlap.
+            if (ec) co_return;
+        }
+    }
+
+    // Owns the end of one connection. The stages below only return when the connection is over, or
+    // throw, as a test's handler may; both lead to the one call of session_ended().
     asio::awaitable<void> serve(std::shared_ptr<Session> s, Stall stalls) {
-        if (stalls == Stall::upgrade) {
-            co_await stay_silent(s);
-            co_return;
-        }
+        try {
+            co_await converse(s, stalls);
+        } catch (...) {
+            // Cuts the client off now. Without this the socket would stay open for as long as a
+            // delayed answer keeps the session alive.
+            s->drop();
+        }
+        session_ended(s);
+    }
+
+    // Takes the connection from plain HTTP to WebSocket. Returns false if the client went away or
+    // its request can't be accepted.
+    asio::awaitable<bool> accept_upgrade(std::shared_ptr<Session> s) {
         beast::flat_buffer buffer;
         http::request<http::string_body> upgrade;
         // The upgrade request is read separately, before the WebSocket accept, so that its headers
         // can be looked at first.
-        if (auto [ec, n] = co_await http::async_read(s->ws.next_layer(), buffer, upgrade, use_tuple); ec) {
-            session_ended(s, std::nullopt);
-            co_return;
-        }
+        if (auto [ec, n] = co_await http::async_read(s->ws.next_layer(), buffer, upgrade, use_tuple); ec)
+            co_return false;
         const bool wants_json = upgrade[http::field::sec_websocket_protocol].find("obswebsocket.json") !=
                                 beast::string_view::npos;
         // The subprotocol is confirmed only if the client offered it; a WebSocket client has to
@@ -262,11 +276,52 @@
         }));
         // Allows messages of up to 256 MiB; Beast fails the read of a larger one.
         s->ws.read_message_max(256u * 1024 * 1024);
-        if (auto [ec] = co_await s->ws.async_accept(upgrade, use_tuple); ec) {
-            session_ended(s, std::nullopt);
+        if (auto [ec] = co_await s->ws.async_accept(upgrade, use_tuple); ec) co_return false;
+        s->ws.text(true);
+        co_return true;
+    }
+
+    // A message from the client, taken out of its envelope.
+    struct Incoming {
+        std::int64_t op;
+        json::object d;
+    };
+
+    // Reads one message. Returns nothing once the connection is over: the client ended it, or it
+    // has been closed here because the message makes no sense.
+    asio::awaitable<std::optional<Incoming>> read_message(std::shared_ptr<Session> s) {
+        beast::flat_buffer buffer;
+        auto [ec, n] = co_await s->ws.async_read(buffer, use_tuple);
+        if (ec) {
+            // The client's code exists only if it closed with a close frame; a connection that was
+            // simply cut records none.
+            if (ec == websocket::error::closed) s->client_close_code = s->ws.reason().code;
+            co_return std::nullopt;
+        }
+        json::error_code jec;
+        const json::value v = json::parse(beast::buffers_to_string(buffer.data()), jec);
+        // Each pointer is null if the step before it failed, so broken JSON, a non-object and a
+        // missing member all end in the same close. The operation must be an integer: 1 passes,
+        // 1.0 is parsed as a double and is rejected.
+        const json::object* m = (!jec && v.is_object()) ? &v.as_object() : nullptr;
+        const json::value* op = m ? m->if_contains("op") : nullptr;
+        const json::value* d = m ? m->if_contains("d") : nullptr;
+        if (!op || !op->is_int64() || !d || !d->is_object()) {
+            co_await close_with(s, 4002, "The message could not be decoded.");
+            co_return std::nullopt;
+        }
+        co_return Incoming{op->as_int64(), d->as_object()};
+    }
+
+    // Takes one connection through its stages in order. Messages are read one at a time and each
+    // request is answered, or its delayed answer scheduled, before the next read, so the handlers
+    // of one connection never overlap.
+    asio::awaitable<void> converse(std::shared_ptr<Session> s, Stall stalls) {
+        if (stalls == Stall::upgrade) {
+            co_await stay_silent(s);
             co_return;
         }
-        s->ws.text(true);
+        if (!co_await accept_upgrade(s)) co_return;
         if (stalls == Stall::hello) {
             co_await stay_silent(s);
             co_return;
@@ -290,32 +345,12 @@
         s->send(message(0, std::move(hello)));
 
         for (;;) {
-            buffer.clear();
-            auto [ec, n] = co_await s->ws.async_read(buffer, use_tuple);
-            if (ec) {
-                std::optional<int> code;
-                // The client's code exists only if it closed with a close frame; a connection that
-                // was simply cut records none.
-                if (ec == websocket::error::closed) code = s->ws.reason().code;
-                session_ended(s, code);
-                co_return;
-            }
-            json::error_code jec;
-            json::value v = json::parse(beast::buffers_to_string(buffer.data()), jec);
-            // Each pointer is null if the step before it failed, so broken JSON, a non-object and
-            // a missing member all end in the same close. The operation must be an integer: 1
-            // passes, 1.0 is parsed as a double and is rejected.
-            const json::object* m = (!jec && v.is_object()) ? &v.as_object() : nullptr;
-            const json::value* op = m ? m->if_contains("op") : nullptr;
-            const json::value* dv = m ? m->if_contains("d") : nullptr;
-            if (!op || !op->is_int64() || !dv || !dv->is_object()) {
-                co_await close_with(s, 4002, "The message could not be decoded.");
-                co_return;
-            }
-            const json::object& d = dv->as_object();
+            const std::optional<Incoming> incoming = co_await read_message(s);
+            if (!incoming) co_return;
+            const json::object& d = incoming->d;
 
             if (!s->identified) {
-                if (op->as_int64() != 1) {
+                if (incoming->op != 1) {
                     co_await close_with(s, 4007, "The session has not been identified.");
                     co_return;
                 }
@@ -349,10 +384,11 @@
 
             // Other operations from an identified client are read and ignored, without an answer
             // or an entry in `received`.
-            if (op->as_int64() != 6) continue;
+            if (incoming->op != 6) continue;
             co_await answer(s, d);
-            // The answer may have dropped or closed the connection, which has then been counted
-            // out already; another read would count it out twice.
+            // The connection may be over by now: dropped or closed instead of an answer, or cut by
+            // the test after this request had been read. There is nothing more to read then, and
+            // serve() counts the session out in either case.
             if (s->gone) co_return;
         }
     }
@@ -363,7 +399,6 @@
         s->gone = true;
         auto [ec] = co_await s->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), use_tuple);
         (void)ec;
-        session_ended(s, std::nullopt);
     }
 
     // A missing or mistyped member leaves its field empty, and the request is still recorded and
@@ -388,12 +423,13 @@
         // answered yet.
         changed.notify_all();
 
+        // An exception from the handler isn't caught here: it goes up to serve(), which cuts the
+        // connection.
         const FakeObsReply reply = handler ? handler(request.data) : FakeObsReply{};
         // The outcomes exclude each other in this order: drop, close, silence, answer. A delay
         // applies only to an answer.
         if (reply.drop_connection) {
             s->drop();
-            session_ended(s, std::nullopt);
             co_return;
         }
         if (reply.close_code != 0) {
@@ -520,8 +556,8 @@
     });
 }
 
-// The sockets are closed on return, but the count falls only when each session's read fails;
-// wait_for_connection_count() covers that gap.
+// The sockets are closed on return, but the count falls only when each session's coroutine has
+// noticed and come to its end; wait_for_connection_count() covers that gap.
 void FakeObsServer::drop_all_connections() {
     impl_->run_on_server([&] {
         for (auto& weak : impl_->sessions)
